The first column of the list panel's lists, 序号, should count the data rows from 1 at the top, under the captions of the active tab. When a fill arrives by timer or with the playback dialog shown, the tests check the row count and the stored rows, but not what the trader reads in that column or in the caption row. A list with stale or repeated numbers would pass there. Please have the tests confirm captions and numbering for all six lists after the scripted day, and while working orders and fills arrive one after another.

The fixture class NoteListTest is empty at the moment, so each test spells out its own look at a grid. At the end of the timer test, the fill on ag2406 is followed by OnTimer(CWndNoteList::kOrderTimer) and a single check that PositionGrid() has 4 rows. At the end of the fills test, with playbackShown set, the checks are that the grid has 5 rows and that PositionRows()[1] still equals oldest. Neither of these says what the grid displays in column 0 or in its caption row.

That matters because the number is a property of the row's place and not of the record. New rows go on top, so an older row moves down by one and has to show the next number, although its stored texts do not change. The two sides probably get there differently. In the row builders, NoteList_OrderRow takes a number, while NoteList_FillRow takes only the fill, so the position side has to derive its number when the cell is shown. A mistake on either side would leave the row count correct.

Take the playback case as an example. Four fills give a row count of 5 including the caption row. If column 0 read 1, 1, 2, 3 from the top, both of today's checks at that point would still hold, since one counts rows and the other compares a stored row. With a check of the displayed numbers, row 2 is expected to read 2, and the wrong 1 fails there with its row number in the message.

I want one helper in NoteListTest that states the rule once: the captions of the active tab in row 0, then exactly the given number of data rows, numbered from 1 downwards. It works out the tab from the side's GetActiveTab(), with the position side's three tabs following the order side's three, which is the order of kCaptions. The caller therefore cannot pass a tab that disagrees with the one on screen.

The helper compares against kCaptions and not against NoteList_Captions. The panel probably takes its captions from that function, so comparing with it would prove little, whereas kCaptions is written out by hand as the trader reads it. The class then has to stand after the table, so I move it down from the top of the namespace to just before the first test. Nothing between the two positions needs the class.

A free function would avoid the move, but RowTexts and panel() are protected members of PanelTest, so it has to be a member. It also takes a short text that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which call it came from. The row count is an ASSERT_EQ, so a list of the wrong length stops the helper before it reads rows that may not exist.

For the scripted day I visit all six tabs again at the end of the test, when the row counts of every list are already at hand: the sizes of models, entrusts, options, closed and held, and the three fills that the loop just above walks through. One pass in kCaptions order covers both sides. I run Timers() after each ShowTab, because the strategy list is one that the timers fill, and this check is about the settled list and not about how quickly a tab change shows it.

The day only shows finished lists, so I also want a test in which rows move. It starts with 委托单 and 成交记录 empty, where the helper expects the caption row alone. Then, three times over, it adds a working order on ag2406 and a fill on rb2405 with n lots each, refreshes both lists and checks the numbering at n rows. The first fill, of 1 lot, is numbered 1 after the first round, 2 after the second and 3 after the third.

Correct numbers over rows in the wrong order would still be wrong, so that test also ties each number to its record. For fills, the lots in column 6 have to read n - r + 1 in row r, so after three rounds they read 3, 2, 1 from the top. For orders I compare column 6 with strVol of the matching record from TradeList_FormatOrderRows, taken from the back. That way the test does not assume how the core writes the lots of a working order.

The remaining two calls are the places where a row arrives by another route: the order timer refreshing 成交记录, with 3 data rows, and the refill while playback is shown, with 4. The existing checks stay as they are, since the stored-row comparison says something that the displayed numbers do not. The panel itself needs no change, because the tests only pin down numbering that it is already meant to have.

@@ -4,8 +4,6 @@
 
 namespace lists_test {
 namespace {
-
-class NoteListTest : public PanelTest {};
 
 // The captions of each tab, as the trader reads them.
 const std::vector<std::vector<QString>> kCaptions = {
@@ -22,6 +20,23 @@
      u"开仓均价"_s, u"浮动盈亏"_s, u"浮盈比例"_s, u"持仓均价"_s, u"持仓盈亏"_s, u"基本保证金"_s},
     {u"序号"_s, u"合约"_s, u"名称"_s, u"买卖"_s, u"开平"_s, u"价格"_s, u"手数"_s, u"手续费"_s, u"下单时间"_s,
      u"报单时间"_s, u"成交时间"_s, u"报单号"_s, u"成交号"_s, u"条件"_s},
+};
+
+class NoteListTest : public PanelTest {
+protected:
+    // The list a side shows now: the captions of its active tab, then `rows` data rows numbered
+    // from 1 at the top. `when` names the moment in a failure.
+    void ExpectNumberedList(bool orderSide, int rows, const char* when) {
+        SCOPED_TRACE(when);
+        const int tab = orderSide ? panel().OrderTabs().GetActiveTab()
+                                  : 3 + panel().PositionTabs().GetActiveTab();
+        ui::GridCtrl& grid =
+            orderSide ? static_cast<ui::GridCtrl&>(panel().OrderGrid()) : panel().PositionGrid();
+        ASSERT_EQ(grid.GetRowCount(), rows + 1) << "tab " << tab;
+        EXPECT_EQ(RowTexts(grid, 0), kCaptions[tab]) << "tab " << tab;
+        for (int r = 1; r <= rows; ++r)
+            EXPECT_EQ(grid.GetItemText(r, 0), QString::number(r)) << "tab " << tab << ", row " << r;
+    }
 };
 
 TEST_F(NoteListTest, StartsOnStrategyRunsAndPositionsWithEveryTabsCaptionsInOrder) {
@@ -174,6 +189,15 @@
         EXPECT_EQ(cell.fg, side == u"买"_s ? kNoteRed : kNoteBlue);
     }
     EXPECT_EQ(positions.GetItemText(1, 3), u"卖"_s);
+
+    // Each tab shown once more: its own captions over rows numbered from the top.
+    const std::size_t counts[] = {models.size(), entrusts.size(), options.size(),
+                                  closed.size(), held.size(),     3};
+    for (int t = 0; t < 6; ++t) {
+        ShowTab(t < 3, t % 3);
+        Timers();
+        ExpectNumberedList(t < 3, static_cast<int>(counts[t]), "after the day");
+    }
 }
 
 // A strategy on a contract quoted to five decimals shows its average prices with all five.
@@ -257,6 +281,7 @@
     Fill("ag2406", DIR_OPEN_LONG, 1);
     panel().OnTimer(CWndNoteList::kOrderTimer);
     EXPECT_EQ(panel().PositionGrid().GetRowCount(), 4);
+    ExpectNumberedList(false, 3, "a fill brought in by the order timer");
 }
 
 TEST_F(NoteListTest, OrderSideUpdatesTextsInPlaceAndRefitsOnlyWhenTheRowCountChanges) {
@@ -316,6 +341,32 @@
     panel().RefreshPositionList(u"成交记录"_s);
     ASSERT_EQ(grid.GetRowCount(), 5);
     EXPECT_EQ(panel().PositionRows()[1], oldest);
+    ExpectNumberedList(false, 4, "filled again while playback is shown");
+}
+
+// A new row goes on top, so each older one moves down a row and shows the next number.
+TEST_F(NoteListTest, OlderRowsTakeTheNextNumberAsOrdersAndFillsArrive) {
+    ShowTab(true, 1);
+    ShowTab(false, 2);
+    ExpectNumberedList(true, 0, "no order yet");
+    ExpectNumberedList(false, 0, "no fill yet");
+    CNoteListEx& orders = panel().OrderGrid();
+    CNoteListEx& fills = panel().PositionGrid();
+    for (int n = 1; n <= 3; ++n) {
+        Working("ag2406", n, 3000);
+        Fill("rb2405", DIR_OPEN_LONG, n);
+        panel().RefreshOrderList(u"委托单"_s, false);
+        panel().RefreshPositionList(u"成交记录"_s);
+        ExpectNumberedList(true, n, "one more working order");
+        ExpectNumberedList(false, n, "one more fill");
+        std::vector<EntrustRecord> working;
+        TradeList_FormatOrderRows(working, "");
+        ASSERT_EQ(working.size(), static_cast<std::size_t>(n));
+        for (int r = 1; r <= n; ++r) {
+            EXPECT_EQ(orders.GetItemText(r, 6), U(working[n - r].strVol)) << n << ", row " << r;
+            EXPECT_EQ(fills.GetItemText(r, 6), QString::number(n - r + 1)) << n << ", row " << r;
+        }
+    }
 }
 
 TEST_F(NoteListTest, RefreshCodesRebuildTheirLists) {
